Every chat line passes through SendQueue, and it does more work than its answers need. Splitting a long text duplicates the whole text and keeps trimming that copy. A text far too long for the queue is split completely before it is refused. Working out the wait reads the sent records twice, including records that have already left the window. Please make adding text and asking for the next due time cheaper. The same lines must come out, the same texts must be refused, and the same lines and waits must be returned at the same times.

The queue does its work in two places: when text is added, and when the timer asks what may leave and how long to wait. In the bot's queue code, TakeDue and Wait are both called with the same clock to drive that timer, so their cost recurs for as long as lines are waiting. Neither is slow for one short line. Both do work whose result is thrown away, though, and that can go without changing any answer.

Split is the clearest case. It begins with rest as a copy of text, which is cheap at first because QByteArray shares its data. The first rest.remove has to detach, so the whole text is duplicated just to drop its first line. Every later pass removes from the front again, and whether that shifts the remaining bytes depends on the Qt version. Either way, each line is also copied out by rest.left, so the duplicate serves no purpose.

I replace the shrinking copy with a start index into text. Each pass takes its line with text.mid and moves start past it, so each byte that ends up in a line cut from a longer text is copied once. A text that fits within max skips the loop and is appended through text.mid(0), so it still becomes the single line of the result.

The search for the blank needs some care once the text is no longer trimmed. Calling text.lastIndexOf with start + max would be the shortest translation, but it would not stop at start. In a long run without blanks it would walk back through everything already split, which makes the cost quadratic. I therefore use a small loop that goes down from start + max and ends at start, so one search looks at no more than max bytes before the loop ends.

That loop also has to keep the two rules stated in the existing comment. A blank exactly max bytes in still counts, because the search begins there. A blank at the first byte of the remainder is passed over, because the loop ends with blank equal to start and the code falls through to the hard cut. The back-off over UTF-8 continuation bytes keeps its guard too: it stops at start + 1, as it stopped at 1 before, so malformed text still advances.

A small input shows that the cuts agree. With max 5 and the text "hello world", the present code finds the blank at index 5, takes "hello", and is left with "world", which is not longer than 5. The new code finds the same blank, takes the same five bytes, sets start to 6, and appends the remaining five. With "hello " the blank is again at index 5, and both versions end with an empty second line. That is odd, but it is today's result and it stays.

Add has a different waste: it splits first and compares with Capacity afterwards. A line uses up at most max bytes plus the one blank dropped after it, and the last line has no such blank. So a text that fits in room lines is at most room * (max + 1) - 1 bytes long. Any text of room * (max + 1) bytes or more can be refused from its size alone, and the exact comparison after splitting still decides the rest.

Under the default rule a line holds 160 bytes and Capacity is 1000, so an empty queue refuses from 161,000 bytes upwards without splitting. Today a text of 400,000 letters with no blank is cut into 2,500 lines, and all of them are then discarded. The bound is tight: 999 lines of 160 bytes, each followed by a blank, and one last line of 160 bytes make 160,999 bytes, and that text still goes in. When the queue is full, room is 0 and even an empty text is refused at once, which matches today because an empty text still counts as one line.

When the text is accepted, the lines are copied from a const list into m_lines, and the list is then destroyed. Each copy only adjusts a reference count, but moving avoids even that, so I make the list non-const and insert through std::make_move_iterator, which needs the iterator header. Appending straight into m_lines would avoid the list as well, but it would need a rollback when the text turns out not to fit, and I prefer to keep "nothing added on refusal" obvious.

Wait currently calls Spent, which visits every record, and then walks the records again from the oldest, subtracting costs until the line fits. The question can be answered in one pass from the other end. Going back from the newest record, I add up costs until the sum plus the front line's cost passes the budget. The record that causes this is the last one that has to leave, and its remaining time in the window is the wait. If no record in the window causes it, the wait is 0.

The example in the existing comment gives the same number. Two units are sent at 0 and two at 1000, and a 2-unit line is asked about at 3000 with a budget of 4 and a span of 6000. The present code starts from 4 spent units, drops the record from 0, and returns 6000 - 3000 = 3000. The new code counts the record from 1000, reaches 2 + 2, which fits, then counts the record from 0, reaches 4 + 2, and returns the same 3000. A line dearer than the whole budget is refused by the newest record alone, so it still waits for an empty window, which is what the spent == 0 test achieves now.

Reading from the newest back also lets both Spent and Wait stop at the first record outside the window, because every record before it is at least as old. This relies on the call order that the comment at the top of the file already demands, so I extend that comment to name the dependency. I also compute the span once per call instead of once per record. The saving here is modest, since the budget keeps the number of recent records small, and it grows with a more generous rule. I do not keep a running total in the object: it would depend on the rule passed to each call, and it would need a new member.

Tests should pin the results, since speed is not observable there. For Split, I would cover a blank exactly at max, a blank at the first byte, a long word with multi-byte characters across the cut, and the trailing blank. For Add, texts of 160,999 and 161,000 bytes built from full lines and blanks separate acceptance from refusal, and size() should be unchanged after a refusal. For Wait, the 3000 example, a record exactly one span old, a line dearer than the budget after the rule shrinks, and agreement with TakeDue at the returned time cover the new pass.

@@ -1,12 +1,15 @@
 /*
  * Add splits text and appends the lines to m_lines; TakeDue moves the front line out once the rule
- * allows and records its time and cost in m_sent. Spent sums the records still inside the window,
- * and TakeDue and Wait both decide from that sum. Records are kept in call order, so now must not
- * run backwards between calls.
+ * allows and records its time and cost in m_sent. TakeDue decides from Spent, the sum of the
+ * records still inside the window; Wait looks for the last record that has to leave it. Spent and
+ * Wait read m_sent from the newest record back and stop at the first one outside the window.
+ * Records are kept in call order, so now must not run backwards between calls.
  */
 #include "SendQueue.h"
 
 #include "TickClock.h"
+
+#include <iterator>
 
 qint32 SendQueue::Cost(qsizetype bytes)
 {
@@ -33,49 +36,63 @@
 QList<QByteArray> SendQueue::Split(const QByteArray& text, qsizetype max)
 {
     QList<QByteArray> lines;
-    QByteArray rest = text;
-    while (rest.size() > max) {
-        // The search starts at index max, so a blank just past a full line still counts. A blank
-        // at index 0 is passed over, as it would make an empty line.
-        const qsizetype blank = rest.lastIndexOf(' ', max);
-        if (blank > 0) {
-            lines.append(rest.left(blank));
-            rest.remove(0, blank + 1);
+    // Where the part still to be split starts; the text itself is neither copied nor shifted.
+    qsizetype start = 0;
+    while (text.size() - start > max) {
+        // The search starts max bytes in, so a blank just past a full line still counts. A blank
+        // at start itself is passed over, as it would make an empty line.
+        qsizetype blank = start + max;
+        while (blank > start && text[blank] != ' ')
+            --blank;
+        if (blank > start) {
+            lines.append(text.mid(start, blank - start));
+            start = blank + 1;
             continue;
         }
-        qsizetype cut = max;
-        // Backs off UTF-8 continuation bytes; stopping at 1 keeps the outer loop advancing on
-        // malformed text.
-        while (cut > 1 && (quint8(rest[cut]) & 0xC0) == 0x80)
+        qsizetype cut = start + max;
+        // Backs off UTF-8 continuation bytes; stopping one byte in keeps the outer loop advancing
+        // on malformed text.
+        while (cut > start + 1 && (quint8(text[cut]) & 0xC0) == 0x80)
             --cut;
-        lines.append(rest.left(cut));
-        rest.remove(0, cut);
+        lines.append(text.mid(start, cut - start));
+        start = cut;
     }
-    lines.append(rest);
+    lines.append(text.mid(start));
     return lines;
 }
 
 bool SendQueue::Add(const QByteArray& text, const Rule& rule)
 {
-    const QList<QByteArray> lines = Split(text, LineBytes(rule));
-    if (size() + lines.size() > Capacity)
+    const qsizetype max = LineBytes(rule);
+    const qsizetype room = Capacity - size();
+    // A line uses up at most max bytes and the blank after it, and the last line has no blank
+    // after it, so a text this long needs more than room lines however it splits.
+    if (text.size() >= room * (max + 1))
         return false;
-    m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+    QList<QByteArray> lines = Split(text, max);
+    if (lines.size() > room)
+        return false;
+    m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
     return true;
 }
 
 qint32 SendQueue::Spent(qint32 now, const Rule& rule) const
 {
+    const quint32 span = Span(rule);
     qint32 spent = 0;
-    for (const Sent& sent : m_sent)
-        if (TickClock::Elapsed(sent.at, now) < Span(rule))
-            spent += sent.cost;
+    for (auto sent = m_sent.rbegin(); sent != m_sent.rend(); ++sent) {
+        if (TickClock::Elapsed(sent->at, now) >= span)
+            break;
+        spent += sent->cost;
+    }
     return spent;
 }
 
 std::optional<QByteArray> SendQueue::TakeDue(qint32 now, const Rule& rule)
 {
-    while (!m_sent.empty() && TickClock::Elapsed(m_sent.front().at, now) >= Span(rule))
+    const quint32 span = Span(rule);
+    while (!m_sent.empty() && TickClock::Elapsed(m_sent.front().at, now) >= span)
         m_sent.pop_front();
     if (m_lines.empty())
         return std::nullopt;
@@ -95,21 +112,22 @@
     if (m_lines.empty())
         return 0;
     const qint32 cost = Cost(m_lines.front().size());
-    qint32 spent = Spent(now, rule);
-    quint32 wait = 0;
-    // The oldest lines leave the window first; wait until enough of them have.
-    for (const Sent& sent : m_sent) {
+    const qint32 budget = Budget(rule);
+    const quint32 span = Span(rule);
+    qint32 spent = 0;
+    // The oldest lines leave the window first, so the first record, counted from the newest back,
+    // that leaves the front line no room is the last one to wait for.
+    for (auto sent = m_sent.rbegin(); sent != m_sent.rend(); ++sent) {
+        const quint32 age = TickClock::Elapsed(sent->at, now);
+        if (age >= span)
+            break;
+        spent += sent->cost;
         // Under the default rule, with 2 units sent at 0 and 2 at 1000, a 2-unit line asked about
         // at 3000 needs only the first record gone: the wait is 3000.
-        if (spent == 0 || spent + cost <= Budget(rule))
-            break;
-        const quint32 age = TickClock::Elapsed(sent.at, now);
-        if (age >= Span(rule))
-            continue;
-        spent -= sent.cost;
-        wait = Span(rule) - age;
+        if (spent + cost > budget)
+            return span - age;
     }
-    return wait;
+    return 0;
 }
 
 void SendQueue::Hold(qint32 now, const Rule& rule)
